The print dialog tests drive the window through several separate modal hooks. One printerless test makes all its checks inside its hook, so it passes with nothing checked if the dialog never opens. Some hooks click before the window is exposed, and most throw on a window they do not expect. We want the tests with and without printers to show the window the same way, and to fail clearly when it does not open or when an unknown window does. Please also cover confirming the dialog after a cancelled page setup, and confirming the preview with no printer installed.

The tests that show the print dialog reach it through a ModalAnswer, which receives each modal window and returns its result. PrintDialogTest has a Run helper for this: it shows the form, waits until it is exposed, performs the act, rejects the form if it is still visible and returns the form's result. The Properties test and the two tests of PrintDialogWithoutPrintersTest do not use Run. Each of them writes its own hook, and the three hooks have drifted apart.

The most serious consequence is in OnlyThePreviewCanBeChosen. Its three expectations all sit inside the hook, and the test then calls dialog.Execute() and discards the result. If Execute returned without opening a window, the hook would never be called, no expectation would be evaluated, and the test would pass.

Run has the same weakness for any caller that ignores its return value. It returns dialog.Execute() directly, so nothing records whether the act was performed. A caller that expects true would notice, but a caller whose checks are all in the act, or that expects false, would not.

The second difference is the wait for exposure. Run and the test for the missing-printer message call qWaitForWindowExposed before any mouse click. The Properties test and OnlyThePreviewCanBeChosen call form.show() and then click at once. That may work on the platform the tests use, but there is no reason for these two tests to depend on it.

The third difference is the treatment of a window that nobody expected. Run, the Properties test and OnlyThePreviewCanBeChosen cast the QDialog to a TExPrintDialogForm reference, so any other type throws std::bad_cast. If the window is opened by a click, that exception would probably travel through Qt's event delivery, which is not a safe path for it. The missing-printer test already does better: it tests the type with a pointer cast, records a failure with the window's title and returns Rejected.

I therefore want one hook that combines the best of these, in a small base fixture, PrintDialogWindowTest, which owns the TExPrintDialog, Run and Click. Both existing fixtures derive from it and keep their own SetUp and TearDown. Merging the two fixtures is not an option, because one needs a private service with two queues and the other needs a CUPS_SERVER path where nothing answers. A free function would also work, but it would need the dialog and the record of page setups passed in at every call.

Moving the dialog into the base means that it is constructed before SetUp in the printerless tests, where today it is a local variable made after SetUp. This is harmless, because TExPrintDialog only has plain members with default values and no constructor that reads the printer list. The form is still created inside Execute, after CUPS_SERVER has been set and the printer freed.

Run counts how often a TExPrintDialogForm reaches the hook and expects exactly one after Execute. Suppose Execute returned false without opening the window. Under the present lines OnlyThePreviewCanBeChosen evaluates zero expectations and passes. Under the new lines the counter is 0, the expectation of 1 fails, and the message says that the act's checks need the window. I use EXPECT_EQ here, because Run returns a bool and a fatal assertion cannot be used in a function with a return value.

The hook must also accept the page setup, since Properties opens a QPageSetupDialog while the act is still running and the same hook is entered again. It appends the printer's name to pageSetups and returns Rejected, as the Properties test does now. Run clears that list at the start, so a test with two runs sees only the windows of the latest one. Any window that is neither of the two types records a failure with its title and is rejected, so the test ends without an exception.

Accepting the page setup in the shared hook must not weaken the missing-printer test, which today fails if anything but the form appears. A page setup would no longer fail inside the hook there, so that test has to expect pageSetups to be empty after Run. It keeps its checks on the single message box, on the text "Nenhuma impressora instalada." and on the form still being visible after the click.

For the Properties test, the input is the combo set to index 1, followed by a click on btnProperties. Today the captured string ends as "Escritorio", and the hook then returns Rejected, so the test says nothing about the dialog afterwards. With the shared hook, pageSetups holds one entry, "Escritorio". The act then checks that the form is still visible and clicks OK, so Run returns true and dialog.PrinterIndex() is 1. This pins down that cancelling the page setup cancels only that window.

Requiring exactly one page setup is also stricter than today. The present string is overwritten by each page setup, so two of them in a row would look the same as one. One click should give one window, and a list makes that easy to state.

The printerless side has a gap of its own. It checks that OK is enabled while the preview is ticked, but it never confirms the dialog. I add a case that starts from the default, with the preview unticked. There OK is disabled, because there is neither a printer nor a preview; ticking chkPreview enables it, and clicking it makes Execute return true with ShowPreview() true. The header describes Execute as returning true when closed with OK, after storing the preview choice, so this follows from its stated contract. I do not check PrinterIndex there, since the value stored when no printer exists is a separate question.

OnlyThePreviewCanBeChosen keeps its three expectations and gains a check that the run ends as cancelled, because Run rejects a form that the act leaves open. Nothing in the program itself has to change. The comment at the top of the tests should mention that the two fixtures share the hook and that a run has to open the window once, since a reader who writes a new case will rely on that.

@@ -5,7 +5,8 @@
  * the window, performs the user's acts with QTest clicks and keys, and returns the window's
  * result; the dialog's getters are then checked. PrintDialogState is tested on its own as a
  * function from inputs to enabled states. A second fixture points CUPS_SERVER at a socket path
- * that does not exist, so no printer is found.
+ * that does not exist, so no printer is found. Both fixtures share the hook that shows the window;
+ * it fails a test when a run does not open the window exactly once.
  */
 #include "ExDialogs.h"
 #include "ExPrintDialogForm.h"
@@ -33,8 +34,51 @@
 // What the user does in the window; the window's result is what the dialog gets.
 using Act = std::function<void(TExPrintDialogForm &)>;
 
+// The print dialog run with its window shown, whatever print service the fixture sets up.
+class PrintDialogWindowTest : public ::testing::Test
+{
+protected:
+    // Runs the dialog with the window shown and the user's acts.
+    bool Run(const Act &act)
+    {
+        int opened = 0;
+        pageSetups.clear();
+        // The hook stands in for the modal run of every window opened meanwhile, and tells them
+        // apart by type: the value it returns becomes the window's result.
+        ModalAnswer answer([&](QDialog &window) {
+            // The page setup only reports its printer and is rejected.
+            if (auto *setup = dynamic_cast<QPageSetupDialog *>(&window)) {
+                pageSetups.append(setup->printer()->printerName());
+                return int(QDialog::Rejected);
+            }
+            auto *form = dynamic_cast<TExPrintDialogForm *>(&window);
+            if (!form) {
+                ADD_FAILURE() << "unexpected window: " << window.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
+            form->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+            act(*form);
+            // If the act left the window open, it is rejected so that Execute returns false.
+            if (form->isVisible())
+                form->reject();
+            return form->result();
+        });
+        const bool ok = dialog.Execute();
+        EXPECT_EQ(opened, 1) << "the checks of the act need the window";
+        return ok;
+    }
+
+    static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    TExPrintDialog dialog;
+    // The printer of each page setup opened during the last Run.
+    QStringList pageSetups;
+};
+
 // The print dialog on a print service of the test's own with two printers.
-class PrintDialogTest : public ::testing::Test
+class PrintDialogTest : public PrintDialogWindowTest
 {
 protected:
     // The service starts once for the whole suite. If it fails, its Failure text is kept and every
@@ -72,26 +116,6 @@
         dialog.SetMinPage(1);
         dialog.SetMaxPage(pages);
     }
-
-    // Runs the dialog with the window shown and the user's acts.
-    bool Run(const Act &act)
-    {
-        // The hook stands in for the modal run: the window it receives is the dialog's form, and
-        // the value it returns becomes the form's result.
-        ModalAnswer answer([&](QDialog &window) {
-            auto &form = dynamic_cast<TExPrintDialogForm &>(window);
-            form.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-            act(form);
-            // If the act left the window open, it is rejected so that Execute returns false.
-            if (form.isVisible())
-                form.reject();
-            return form.result();
-        });
-        return dialog.Execute();
-    }
-
-    static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // Types Text over what the spin holds.
     static void Type(QSpinBox *spin, const QString &text)
@@ -107,7 +131,6 @@
     }
 
     static PrivateCupsd *service;
-    TExPrintDialog dialog;
 };
 
 PrivateCupsd *PrintDialogTest::service = nullptr;
@@ -300,24 +323,19 @@
 TEST_F(PrintDialogTest, PropertiesOpensThePageSetupOfTheSelectedPrinter)
 {
     Seed(1);
-    QString printer;
-    ModalAnswer answer([&](QDialog &window) {
-        // The same hook receives both windows, and it tells them apart by type: the page setup
-        // dialog only reports its printer and is rejected.
-        if (auto *setup = dynamic_cast<QPageSetupDialog *>(&window)) {
-            printer = setup->printer()->printerName();
-            return int(QDialog::Rejected);
-        }
-        auto &form = dynamic_cast<TExPrintDialogForm &>(window);
-        form.show();
+    const bool ok = Run([](TExPrintDialogForm &form) {
         // Properties must use the printer chosen in the combo, not the one the dialog opened with.
         form.cbPrinter()->setCurrentIndex(1);
         Click(form.btnProperties());
         EXPECT_EQ(form.cbPrinter()->currentText(), QStringLiteral("Escritorio"));
-        return int(QDialog::Rejected);
-    });
-    dialog.Execute();
-    EXPECT_EQ(printer, QStringLiteral("Escritorio"));
+        // Cancelling the page setup cancels only that window.
+        EXPECT_TRUE(form.isVisible());
+        Click(form.btnOk());
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(pageSetups.size(), 1);
+    EXPECT_EQ(pageSetups[0], QStringLiteral("Escritorio"));
+    EXPECT_EQ(dialog.PrinterIndex(), 1);
 }
 
 TEST_F(PrintDialogTest, TheWindowIsLaidOutInPixelsAsDrawn)
@@ -408,7 +426,7 @@
 }
 
 // A print service that is not there: no printer at all.
-class PrintDialogWithoutPrintersTest : public ::testing::Test
+class PrintDialogWithoutPrintersTest : public PrintDialogWindowTest
 {
 protected:
     void SetUp() override
@@ -438,47 +456,44 @@
 
 TEST_F(PrintDialogWithoutPrintersTest, OnlyThePreviewCanBeChosen)
 {
-    TExPrintDialog dialog;
     dialog.SetShowPreview(true);
-    ModalAnswer answer([](QDialog &window) {
-        auto &form = dynamic_cast<TExPrintDialogForm &>(window);
-        form.show();
+    const bool ok = Run([](TExPrintDialogForm &form) {
         EXPECT_EQ(form.cbPrinter()->count(), 0);
         // With the preview ticked, OK needs no printer; unticking the preview leaves nothing to
         // print on.
         EXPECT_TRUE(form.btnOk()->isEnabled()) << "to the preview";
-        QTest::mouseClick(form.chkPreview(), Qt::LeftButton);
+        Click(form.chkPreview());
         EXPECT_FALSE(form.btnOk()->isEnabled()) << "nothing to print on";
-        return int(QDialog::Rejected);
-    });
-    dialog.Execute();
+    });
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(PrintDialogWithoutPrintersTest, TickingThePreviewLetsTheDialogBeConfirmed)
+{
+    const bool ok = Run([](TExPrintDialogForm &form) {
+        EXPECT_FALSE(form.btnOk()->isEnabled()) << "neither a printer nor the preview";
+        Click(form.chkPreview());
+        EXPECT_TRUE(form.btnOk()->isEnabled());
+        Click(form.btnOk());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(dialog.ShowPreview());
 }
 
 TEST_F(PrintDialogWithoutPrintersTest, PropertiesSaysThatNoPrinterIsInstalled)
 {
-    TExPrintDialog dialog;
     dialog.SetShowPreview(true);
     const MessageBoxRecorder boxes;
-    bool stillOpen = false;
-    ModalAnswer answer([&](QDialog &window) {
-        // With no printer, Properties must show a message box rather than a setup window, so any
-        // other window fails the test.
-        if (!dynamic_cast<TExPrintDialogForm *>(&window)) {
-            ADD_FAILURE() << "no printer to set up: " << window.windowTitle().toStdString();
-            return int(QDialog::Rejected);
-        }
-        auto &form = static_cast<TExPrintDialogForm &>(window);
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.btnProperties(), Qt::LeftButton);
+    const bool ok = Run([](TExPrintDialogForm &form) {
+        Click(form.btnProperties());
         // The form stays open after the message box.
-        stillOpen = form.isVisible();
-        return int(QDialog::Rejected);
-    });
-    dialog.Execute();
+        EXPECT_TRUE(form.isVisible()) << "the preview can still be chosen";
+    });
+    EXPECT_FALSE(ok);
+    // With no printer, Properties must show a message box rather than a setup window.
+    EXPECT_TRUE(pageSetups.isEmpty()) << "no printer to set up";
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests()[0].Text, MsgDlgText(QStringLiteral("Nenhuma impressora instalada.")));
-    EXPECT_TRUE(stillOpen) << "the preview can still be chosen";
 }
 
 } // namespace
